In FileChecksUseTheNamesTheOperationsRead, some of the malformed SA numbers are tested with a crop file whose name the run would not look for. Each of those texts should be refused while the file it really names is present, so that a missing file cannot explain the refusal.

The loop over "-1", "0", "+7", "7.0" and "123456" is meant to show that the refusal comes from the form of the number. Its comment says that a file is written under the name each text would build. The code, however, always puts "SA000" in front of the text, and that is only correct when the text has two characters. The program pads an SA text on the left with zeros to five characters and leaves longer texts unchanged, so a fixed prefix cannot fit all five cases.

For "-1" and "+7" the present file names are right: SA000-1.csv and SA000+7.csv. For "0" the loop writes SA0000.csv, while the padded text gives SA00000.csv. For "7.0" it writes SA0007.0.csv instead of SA007.0.csv, and for "123456" it writes SA000123456.csv instead of SA123456.csv. In these three cases the file that matters is absent. A check that complained about the form only after failing to find the file would therefore still pass, although it would accept the same text once the file existed.

I want the names as literals next to the texts, because a reader can then see what each text turns into. Computing the name inside the loop would fix the files too, but it would hide that mapping. Literals alone could drift from the program's naming again, so I also compare each one with CropListSource applied to the SA5 of the dialog's own Parameters. CropListSource gives the lower-case extension that the crop form writes, which matches the files here. It is declared in weatherio/study_area_names.h, which the test should include directly.

The expected warning stays the same for all five texts. The number's form is probably checked before the file is looked up, because "0" already gets the form message without its file, and "An invalid SA number" is what a missing crop file gives for "8". The SA text has to be set before the name comparison, since Parameters reads the dialog's fields. Both expectations should name the SA text on failure, so that a wrong file name is not mistaken for a wrong refusal.

@@ -14,6 +14,7 @@
 #include "support/recording_navigator.h"
 #include "support/test_folder.h"
 #include "weatherio/errors.h"
+#include "weatherio/study_area_names.h"
 
 namespace kelvaro {
 namespace {
@@ -130,13 +131,22 @@
   folder_.Write("SA00007.csv", "");  // the crop form writes lower case
   dialog_.SA.text = "8";
   EXPECT_EQ(Press(), Lines{"An invalid SA number"});
-  // A text that would name a crop file of another number than the one typed.
-  for (const char* sa : {"-1", "0", "+7", "7.0", "123456"}) {
-    // A file is written under the name each text would build, so the refusal comes from the form
-    // of the number, not from a missing file; "123456" is above 99999.
-    folder_.Write("SA000" + std::string(sa) + ".csv", "");
-    dialog_.SA.text = sa;
-    EXPECT_EQ(Press(), Lines{"The SA number should be a whole number from 1 to 99999"}) << sa;
+  // Texts that are no SA number, each with the crop file it would name: short texts are padded
+  // with zeros to five characters, longer ones are kept; "123456" is above 99999.
+  struct Misnamed {
+    const char *sa, *file;
+  };
+  const Misnamed misnamed[] = {
+      {"-1", "SA000-1.csv"},   {"0", "SA00000.csv"},       {"+7", "SA000+7.csv"},
+      {"7.0", "SA007.0.csv"},  {"123456", "SA123456.csv"},
+  };
+  for (const Misnamed& c : misnamed) {
+    dialog_.SA.text = c.sa;
+    // The file is there under the very name the run builds, so the refusal comes from the form of
+    // the number, not from a missing file.
+    EXPECT_EQ(CropListSource(dialog_.Parameters().SA5()), c.file) << c.sa;
+    folder_.Write(c.file, "");
+    EXPECT_EQ(Press(), Lines{"The SA number should be a whole number from 1 to 99999"}) << c.sa;
   }
 }
 
